Level authors can wire an ObjectSpawner's event-list calls only to start or stop the timed stream, so an event such as a crate breaking cannot drop several objects at once. Please add an entry point named `SpawnBurst` that takes a whole number and immediately drops that many copies, placed, turned and scaled like the timed ones. It should work whether or not timed spawning is running, and leave that timing alone. It should use the box collider where it stands at that moment, even if the call arrives before the spawner has started.

The registration block gives event lists two entry points, `ActivateSpawner` and `DeactivateSpawner`. Both act on the timed stream: one sets it going, the other stops it. The code that makes a copy sits in `SpawnOne`, which is not registered and takes no count. An author who wants five objects to fall at the moment something happens therefore has no call to wire.

Faking a burst with the timer does not work well. With the default `spawnFrequence` of 0.25, the first copy comes on the frame after activation and the other four follow at intervals of at least a quarter of a second, so five copies take more than a second. The author also has to stop the spawner at the right moment. Lowering `spawnFrequence` only shortens the gaps, because the timed path spawns at most one object per frame.

The new entry point can be a free function. `TypeBuilder::Setter` accepts a function of the instance plus one argument, and an int is one of the supported argument kinds, so `SpawnBurst` can take the spawner and a count without any new class member. `SpawnOne` is private, however, and a free function cannot call it. Copying its body would leave two versions of the placement and scale rules to drift apart. I move that body into a helper, `SpawnCopy`, which takes the template and the area as parameters, and `SpawnOne` becomes a call with `objectPrefab` and `spawnerBounds`.

The move has to preserve the timed results, because the game draws every random number from one seeded generator. `SpawnCopy` keeps the same expressions in the same sequence: the position first, then the rotation inside the `Instantiate` call, then the scale factor from 0.6 to 1.2. It also keeps the early return for an empty template, which comes before any random draw, and the one after a failed `Instantiate`. A timed spawn thus consumes the same numbers as before. A burst does advance the shared generator, which is unavoidable for random placement and only affects content that uses the new call.

The area needs more care. `Start` stores the collider's world box in `spawnerBounds`, and timed spawning uses that stored box. An event can reach this component before its `Start` has run, for instance from another component's `Start`, and then `spawnerBounds` still holds its default value. A burst relying on it would probably land around the world origin instead of inside the box. I therefore let the burst read the collider itself through `CurrentArea`, which falls back to `spawnerBounds` when there is no `BoxCollider`.

`Start` can use the same helper. With a collider it stores `bounds()` as it does today, and without one it assigns `spawnerBounds` its own value, so nothing changes there. The one visible consequence of reading the box at call time is that a spawner moved after `Start` bursts at its new place, while its timed objects keep using the box taken at start. I prefer that to refreshing `spawnerBounds` from the burst, because a one-off call would then silently relocate the timed stream. The opening comment should state the difference.

Take a box centred at (4, 1, 0) with extents (2, 0.5, 3). Under the present lines, an event can only activate or deactivate the spawner, and each `SpawnOne` while it is active yields one copy with x from 2 to 6, y equal to 1 and z from -3 to 3. With the new lines, `SpawnBurst` with 5 makes five copies inside that call, each drawn independently from the same ranges. A count of 0 or -3 fails the loop condition `i < count` at once, so no copy is made and no random number is drawn.

The burst touches neither `isActive` nor `lastSpawn`. An idle spawner stays idle after it, and a running one delivers its next timed object when it would have anyway. Resetting the timer would be a possible alternative, but it would delay the stream each time an event fires. I also do not cap the count: all copies are built in the same frame, so a very large number costs a long frame, and choosing a sensible one is up to the author.

A test should call the entry point through its registered name with 5 and expect five active copies inside the box's x and z ranges at the centre's height, with `isActive` and `lastSpawn` unchanged. Calling it before the first `Update`, with the box away from the origin, would pin down the early case. A count of 0 should produce nothing, and so should an empty `objectPrefab`. The existing calls to `ActivateSpawner` and `DeactivateSpawner` need no change.

@@ -2,7 +2,9 @@
  * Runs a timed spawner around the isActive flag and the lastSpawn timer. Start takes the
  * collider's bounds before it may activate, ActivateSpawner primes the timer, and Update adds up
  * frame time and calls SpawnOne. StopLater runs beside Update and affects it only through the
- * flag.
+ * flag. The SpawnBurst entry point drops a number of copies at once and touches neither the flag
+ * nor the timer. Timed copies use the box taken in Start; a burst uses the collider's box at the
+ * moment of the call.
  */
 #include "props/object_spawner.h"
 
@@ -28,10 +30,37 @@
   return Quat(b * std::cos(2 * kPi * u3), a * std::sin(2 * kPi * u2), a * std::cos(2 * kPi * u2),
               b * std::sin(2 * kPi * u3));
 }
+
+// The world box of the spawner's collider as it stands now; the stored box when it has none.
+Bounds CurrentArea(const ObjectSpawner& spawner) {
+  if (const BoxCollider* box = spawner.GetComponent<BoxCollider>()) return box->bounds();
+  return spawner.spawnerBounds;
+}
+
+// Puts one active copy of the template at a random point of the area seen from above, at the
+// height of its centre. An empty template spawns nothing.
+void SpawnCopy(const TemplateRef& source, const Bounds& area) {
+  if (!source) return;
+  const Vec3 c = area.center, e = area.extents;
+  const Vec3 at(c.x + Random::Range(-e.x, e.x), c.y, c.z + Random::Range(-e.z, e.z));
+  Object* copy = Instantiate(*source.prefab, at, RandomRotation());
+  if (!copy) return;
+  // One factor multiplies the copy's own scale on all axes, which keeps the template's
+  // proportions.
+  copy->transform().SetLocalScale(copy->transform().localScale() * Random::Range(0.6f, 1.2f));
+  copy->SetActive(true);
+}
+
+// Entry point for event lists: drops `count` copies within this call, none when it is 0 or less.
+void SpawnBurst(ObjectSpawner& spawner, int count) {
+  // An event may arrive before Start has stored the box, so the collider is read here.
+  const Bounds area = CurrentArea(spawner);
+  for (int i = 0; i < count; ++i) SpawnCopy(spawner.objectPrefab, area);
+}
 }  // namespace
 
 void ObjectSpawner::Start() {
-  if (BoxCollider* box = GetComponent<BoxCollider>()) spawnerBounds = box->bounds();
+  spawnerBounds = CurrentArea(*this);
   if (activateAtStart) ActivateSpawner();
 }
 
@@ -62,15 +91,7 @@
 }
 
 void ObjectSpawner::SpawnOne() {
-  if (!objectPrefab) return;
-  const Vec3 c = spawnerBounds.center, e = spawnerBounds.extents;
-  const Vec3 at(c.x + Random::Range(-e.x, e.x), c.y, c.z + Random::Range(-e.z, e.z));
-  Object* copy = Instantiate(*objectPrefab.prefab, at, RandomRotation());
-  if (!copy) return;
-  // One factor multiplies the copy's own scale on all axes, which keeps the template's
-  // proportions.
-  copy->transform().SetLocalScale(copy->transform().localScale() * Random::Range(0.6f, 1.2f));
-  copy->SetActive(true);
+  SpawnCopy(objectPrefab, spawnerBounds);
 }
 
 WISP_COMPONENT(ObjectSpawner, Component) {
@@ -82,6 +103,7 @@
   t.Field("OnSpawnFinish", &ObjectSpawner::OnSpawnFinish);
   t.Method("ActivateSpawner", &ObjectSpawner::ActivateSpawner);
   t.Method("DeactivateSpawner", &ObjectSpawner::DeactivateSpawner);
+  t.Setter("SpawnBurst", &SpawnBurst);  // the argument is the number of copies
 }
 
 }  // namespace wisp
